DbAddField, DbEndStructure and DbSetLanguageDriver share one precondition: the handle must name a table whose structure is still being defined. Each function states that rule for itself, and not in the same way. Two of them refuse a wrong state near the top, while DbAddField prepares the new field first and tests the state as one branch among its field checks. State the rule in one place, so that the three functions cannot drift apart. Callers must notice no difference: InvalidHandle and WrongState come back in the same cases as today, and WrongState still takes precedence over any complaint about the field.

Three functions work only on a table that is still in TableState::Defining: DbAddField, DbEndStructure and DbSetLanguageDriver. Each begins with FindTable, sets InvalidHandle when the result is nullptr, and somewhere later compares table->state with TableState::Defining and sets WrongState. That is one precondition with two possible refusals, and it is written out three times.

The copies have also taken different shapes. DbSetLanguageDriver has the two tests directly after each other. DbEndStructure binds its structure reference between them. DbAddField goes furthest: it takes the handle, starts filling a Field, calls NormalisedFieldName on the name, and tests the state only as the first branch of the long else-if chain that judges the field. A reader of that chain has to work out that its first branch concerns the table while the next one concerns the field number. A change to the precondition would have to be made correctly in all three shapes.

I want one function in the anonymous namespace, FindDefiningTable, which takes the handle and the error reference and returns the table or nullptr. It tests the handle first and the state second, which is the order all three functions use now. On refusal it sets error itself, so a caller needs only a null test and a return. On success it leaves error alone. That is safe because DbSetLanguageDriver ends by setting Ok, DbEndStructure goes on to its own checks, such as NoFields, and DbAddField continues into the chain that decides its result.

An alternative is to return an error number and hand the table back through a reference parameter. Each caller would then need a table variable declared beforehand, an assignment to error and a comparison with Ok, which is more text at each call for the same information. Returning a pointer also matches the way FindTable is already used here, so the new calls look familiar. I also considered a wider helper for the handle test alone, to serve the functions that accept an open table as well. That would touch far more of the library and would still leave the state test repeated, so I keep to the functions that share the whole precondition.

The place that needs care is DbAddField, because its state test moves ahead of the preparation of the field. The comment above the chain says that the order of the tests decides which error is given when several apply. The state test is the first of them today, and it stays first when it runs at the top of the function. The work that a refused call now skips fills a local Field, which a refused call throws away anyway. I still have to check that the lines between the name and the chain touch nothing but locals, though the comment that nothing is stored until all tests have passed says as much.

Take a handle for a table in state Open, passed to DbAddField with field_number 7 and an empty name. Under the present lines the name is normalised, the chain is entered, and its first branch sets WrongState. Under the new lines FindDefiningTable sets WrongState and the function returns before a Field exists. The caller sees the same error. For a table in Defining that has three fields, field_number 5 passes the state test in both versions and then meets the field number test, which gives TooManyFields, since only 0 and 4 are accepted there.

For a handle that names no table, FindTable returns nullptr and all three functions set InvalidHandle, before and after. The state is never read through a null pointer, because the helper returns first. The signatures do not change, so the import code in loadtab, which calls all three functions with its own status variable, needs no adjustment.

Tests should pin down the two refusals for each of the three functions: InvalidHandle for a handle of no table, and WrongState once DbEndStructure has succeeded. The most useful single case is DbAddField on an ended table with a field that is wrong in itself, for instance one with a bad field number, because it fixes the precedence of WrongState. Such a test must pass with the present lines too, since this is purely a restructuring.

@@ -201,6 +201,21 @@
   return error;
 }
 
+// The table of a handle while its structure is still being defined. For any other handle returns
+// nullptr with error set to InvalidHandle or WrongState; on success error is left alone.
+Table* FindDefiningTable(int handle, int& error) {
+  Table* table = FindTable(handle);
+  if (table == nullptr) {
+    error = InvalidHandle;
+    return nullptr;
+  }
+  if (table->state != TableState::Defining) {
+    error = WrongState;
+    return nullptr;
+  }
+  return table;
+}
+
 // Changes ASCII letters only and does not depend on the locale, unlike toupper.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -256,11 +271,8 @@
 
 void DbAddField(int handle, int& error, int field_number, std::string_view name,
                 std::string_view type, int width, int decimals) {
-  Table* table = FindTable(handle);
-  if (table == nullptr) {
-    error = InvalidHandle;
-    return;
-  }
+  Table* table = FindDefiningTable(handle, error);
+  if (table == nullptr) return;
   std::vector<Field>& fields = table->structure.fields;
   const int count = static_cast<int>(fields.size());
   Field field;
@@ -277,9 +289,7 @@
   // The order of the tests decides which error is given when several apply, and nothing is stored
   // until all have passed. A field number must be 0 or the next one: with three fields present, 0
   // and 4 are taken and 3 or 5 give TooManyFields.
-  if (table->state != TableState::Defining) {
-    error = WrongState;
-  } else if ((field_number != 0 && field_number != count + 1) || count == dbf::MaxFields) {
+  if ((field_number != 0 && field_number != count + 1) || count == dbf::MaxFields) {
     error = TooManyFields;
   } else if (!IsValidFieldName(field.name)) {
     error = InvalidFieldName;
@@ -305,16 +315,9 @@
 // remains in Defining. The header is then written to the temporary file, and only a complete one
 // is renamed over the target.
 void DbEndStructure(int handle, int& error) {
-  Table* table = FindTable(handle);
-  if (table == nullptr) {
-    error = InvalidHandle;
-    return;
-  }
+  Table* table = FindDefiningTable(handle, error);
+  if (table == nullptr) return;
   Structure& structure = table->structure;
-  if (table->state != TableState::Defining) {
-    error = WrongState;
-    return;
-  }
   if (structure.fields.empty()) {
     error = NoFields;
     return;
@@ -361,15 +364,8 @@
 }
 
 void DbSetLanguageDriver(int handle, int& error, int mark) {
-  Table* table = FindTable(handle);
-  if (table == nullptr) {
-    error = InvalidHandle;
-    return;
-  }
-  if (table->state != TableState::Defining) {
-    error = WrongState;
-    return;
-  }
+  Table* table = FindDefiningTable(handle, error);
+  if (table == nullptr) return;
   // Only the low eight bits are kept, so 300 would be stored as 44.
   table->structure.language_driver = static_cast<std::uint8_t>(mark);
   error = Ok;
